The sensor clock tests say little about the frequency that the programmed registers produce. The table test works it out from row values only, and the programming test compares register words with constants. The fraction adjustment test judges its second offset partly with fields read after the first. I want the tested frequencies checked on the registers after programming, in both orders of the list. Each adjustment should be judged on fresh register values, with offsets raised and lowered in turn, and choosing another frequency should drop the offset. Otherwise a wrongly programmed sensor clock could pass unnoticed.

The sensor PLL's output depends on three words: the control word with its multiplier and two small divider or scale fields, the fraction, and the divider. The present tests know the formula, but they apply it unevenly. `EverySensorRowMakesItsFrequency` applies it to the table row, and the fraction test writes it out twice more for the registers. `SensorClockProgramsItsRow` does not apply it at all and compares the words with constants.

The table check is good at what it does. For 15 frequencies it confirms that the row's words make the frequency within 1 Hz, and that bit 3 of the control word agrees with a non-zero fraction. It says nothing about the setter, though. If `rct_set_sensor_clk` wrote the right control word but the divider of another row, this loop would still pass, because it reads only `r->hz`, `r->ctrl`, `r->frac` and `r->div`.

The fraction test has a subtler weakness. After the first adjustment it decodes `p`, `s` and `d` from the control word. After the second one it reads the control word again but refreshes only `p`, so `s` and `d` still come from the first reading. The second result is therefore judged by a mixture of two register states.

An example shows what that can hide. Suppose the second call, with an offset of -2700, set the multiplier and fraction correctly but also changed bits 12 to 15 from 0 to 1. The real output would then double to 53,994,600 Hz. The present lines still use the old `s`, arrive at 26,997,300 Hz and pass. If all the fields are decoded from the same reading, the result is 53,994,600 Hz and the check fails, as it should.

So I want one place that turns the three words into a frequency, and I want it to work on words from either source. A small struct, `SensorPll`, holds `ctrl`, `frac` and `div` and offers `mult()`, `fractional()` and `hz()`. One function fills it from a table row and another reads 0x24, 0x28 and 0x30 from the controller. With that, no test can combine fields from different readings by accident.

I considered simply adding the two missing assignments to the fraction test. That would mend the stale fields, but it would leave three copies of the arithmetic, and a register check for the listed frequencies would need a fourth. I also considered comparing the registers with `rct_get_sensor_clk()`. That getter may well report a remembered value rather than one derived from the registers, so it is no independent witness for them.

The fraction needs some care. The present comment says that bit 3 of the control word selects fractional mode, so a fraction should not count while that bit is clear. `hz()` therefore adds it only in fractional mode. This matters on the registers, where an integer row can follow a fractional one: a fraction left in 0x28 would be harmless with bit 3 clear, and the test should not demand more than the output requires.

That choice must not weaken the table test. A row with a fraction but without bit 3 would now be computed without its fraction, which could land near the target if the fraction were tiny. The existing comparison between the mode bit and a non-zero fraction catches that case directly, so I keep it beside the frequency check. The tolerance of 1 Hz stays as it is, and so does the assertion that the lookup found the right row.

The 15 frequencies move into a shared array, so that the table test and the new register test cover the same ones. The new test programs them in the order of the list and then in reverse, which makes 30 settings. Most frequencies are thereby programmed after two different neighbours, so a field that the setter leaves over from the previous row has a chance to show. The turning point programs 108 MHz twice running, which is a harmless extra case.

After each setting the test compares the control word with the row's word plus bit 0, which `rct_set_sensor_clk` adds according to the checks that the program already has. It compares the low half of the divider too, and the fraction when the mode uses it. Then it checks the computed frequency. The word comparisons name the field that went wrong, while the frequency says whether the result is usable. Failure messages carry the previous frequency, because the order is part of the case.

In the programming test, 24 MHz is an easy value to verify by hand. The control word 0x1f110101 gives a multiplier of 32, a scale of 1 and a pre-divider of 2, and the divider is 18, so the output is 27 MHz * 32 / 2 / 18 = 24 MHz. The present lines compare the words and ask the getter. The new check also derives that frequency from the registers.

The unknown frequency 12345678 deserves the same treatment. Its control word is 0x17100101 and its divider word 0x10018, which means a multiplier of 24 and a divider of 24, with bit 3 clear. The PLL therefore runs at 27 MHz while `rct_get_sensor_clk()` answers 0. Today that consequence is hidden in two hexadecimal constants. Stating it as a frequency makes clear that an unsupported request still leaves a running clock.

For the fraction test I loop over 2700, -2700, 2700, 1350 and -1350. The return to 2700 after -2700 shows that the integer multiplier comes back after a borrow, which the present sequence of 2700 and -2700 cannot show. Since the 27 MHz row has a fraction of 0, a small positive offset must keep the row's multiplier and a small negative one must lower it by one. The tolerance of 2 Hz remains, and fractional mode is now checked for each offset instead of for the first only.

Last, the fraction test programs 24 MHz while an offset is in force and expects an integer-mode output of 24 MHz. That pins down that an adjustment belongs to the current setting and does not leak into the next one. I do not adjust other rows or try large offsets here, because the range that `rct_adjust_pll_fraction` supports still has to be checked first. The firmware itself needs no change for any of this, and the new checks should probably hold at once, since they follow from the behaviour that the present tests already describe.

@@ -29,6 +29,30 @@
   writel(kRct, pll_for(p));
   clk_notify(CLK_EVENT_CORE, get_core_freq());
 }
+
+// The three words that set the sensor PLL's output. They come from a table row or from the
+// controller, and are always decoded together, so no field can be left over from another reading.
+struct SensorPll {
+  std::uint32_t ctrl, frac, div;
+
+  int mult() const { return static_cast<int>((ctrl >> 24) & 0x7f) + 1; }
+  bool fractional() const { return (ctrl & 0x8u) != 0; }
+  // The fraction is in units of 2^-32 and adds to the multiplier, so 0xc0000000 means 0.75. It
+  // counts only in fractional mode, which bit 3 of the control word selects.
+  double hz() const {
+    double m = mult() + (fractional() ? frac / 4294967296.0 : 0.0);
+    double s = (ctrl >> 12) & 0xf, d = (ctrl >> 16) & 0xf;
+    return 27e6 * m * (s + 1) / (d + 1) / (div & 0xffff);
+  }
+};
+
+SensorPll pll_of(const rct_sensor_pll_t* r) { return {r->ctrl, r->frac, r->div}; }
+SensorPll programmed_pll() { return {readl(kRct + 0x24), readl(kRct + 0x28), readl(kRct + 0x30)}; }
+
+// Sensor frequencies checked both in the table and on the registers; integer and fractional rows.
+constexpr UW kSensorHz[] = {27000000u, 9990009u,  13486513u, 23967392u,  25000000u,
+                            37087912u, 47952048u, 74175824u, 90596763u,  99180720u,
+                            148351648u, 148500000u, 24000000u, 74250000u, 108000000u};
 
 // For tests that start the tick themselves, and for the notifier test, which needs all eight slots
 // free.
@@ -199,6 +223,7 @@
     EXPECT_EQ(readl(kRct + 0x4c), 0x10001u);
     EXPECT_EQ(readl(kRct + 0x11c), 0x3f770000u);
     EXPECT_EQ(readl(kRct + 0x120), 0x68300u);
+    EXPECT_NEAR(programmed_pll().hz(), 24e6, 1.0);
     EXPECT_EQ(rct_get_sensor_clk(), 24000000u);
     // A fractional row switches the PLL's mode and its analog settings.
     const rct_sensor_pll_t* r = rct_sensor_pll_row(74175824);
@@ -213,29 +238,49 @@
     ASSERT_EQ(rct_set_sensor_clk(12345678), 0);
     EXPECT_EQ(readl(kRct + 0x24), 0x17100101u);
     EXPECT_EQ(readl(kRct + 0x30), 0x10018u);
+    // Multiplier 24 over divider 24: the PLL runs at 27 MHz, not at the rate asked for, and the
+    // getter answers 0.
+    EXPECT_NEAR(programmed_pll().hz(), 27e6, 1.0);
     EXPECT_EQ(rct_get_sensor_clk(), 0u);
   });
 }
 
 TEST(Clocks, EverySensorRowMakesItsFrequency) {
   ASSERT_EQ(rct_sensor_pll_rows(), 52);
-  for (UW hz : {27000000u, 9990009u, 13486513u, 23967392u, 25000000u, 37087912u, 47952048u, 74175824u, 90596763u,
-                99180720u, 148351648u, 148500000u, 24000000u, 74250000u, 108000000u}) {
+  for (UW hz : kSensorHz) {
     const rct_sensor_pll_t* r = rct_sensor_pll_row(hz);
     // A failed lookup yields the terminating row, so the match is asserted before the arithmetic
     // is trusted to describe this frequency.
     ASSERT_EQ(r->hz, hz);
-    double p = (r->ctrl >> 24) & 0x7f, s = (r->ctrl >> 12) & 0xf, d = (r->ctrl >> 16) & 0xf;
-    // The fraction is in units of 2^-32 and adds to the multiplier, so 0xc0000000 means 0.75. Bit
-    // 3 of the control word selects fractional mode and must agree with a non-zero fraction, which
-    // the check after this one ties together.
-    double out = 27e6 * (p + 1 + r->frac / 4294967296.0) * (s + 1) / (d + 1) / (r->div & 0xffff);
-    EXPECT_NEAR(out, hz, 1.0) << hz;
-    EXPECT_EQ((r->ctrl & 0x8u) != 0, r->frac != 0) << hz;
+    const SensorPll pll = pll_of(r);
+    EXPECT_NEAR(pll.hz(), hz, 1.0) << hz;
+    // hz() leaves out a fraction whose mode bit is clear, so the bit must agree with a non-zero
+    // fraction.
+    EXPECT_EQ(pll.fractional(), r->frac != 0) << hz;
   }
   EXPECT_EQ(rct_sensor_pll_row(216000000)->ctrl, 0x0b122108u);
   EXPECT_EQ(rct_vout_pll_row(74250000)->frac, 0xc0000000u);
   EXPECT_EQ(rct_vout_pll_row(1)->ctrl, 0x17100100u);
+}
+
+TEST(Clocks, SensorRegistersMakeTheRequestedFrequency) {
+  hwt::run([] {
+    // Through the list and back again, so that most rows follow two different neighbours and a
+    // field left over from the row before shows up.
+    std::vector<UW> order(std::begin(kSensorHz), std::end(kSensorHz));
+    order.insert(order.end(), std::rbegin(kSensorHz), std::rend(kSensorHz));
+    UW prev = 0;
+    for (UW hz : order) {
+      const rct_sensor_pll_t* r = rct_sensor_pll_row(hz);
+      ASSERT_EQ(rct_set_sensor_clk(hz), 0) << hz << " after " << prev;
+      const SensorPll pll = programmed_pll();
+      EXPECT_EQ(pll.ctrl, r->ctrl | 1u) << hz << " after " << prev;
+      EXPECT_EQ(pll.div & 0xffffu, r->div & 0xffffu) << hz << " after " << prev;
+      if (pll.fractional()) EXPECT_EQ(pll.frac, r->frac) << hz << " after " << prev;
+      EXPECT_NEAR(pll.hz(), hz, 1.0) << hz << " after " << prev;
+      prev = hz;
+    }
+  });
 }
 
 TEST(Clocks, PllLockWaitIsBoundedAndReported) {
@@ -258,21 +303,21 @@
     EXPECT_EQ(rct_adjust_pll_fraction(1, 100), -1);
     EXPECT_EQ(rct_adjust_pll_fraction(3, 0), 0);
     EXPECT_EQ(readl(kRct + 0x28), 0u) << "an offset of 0 changes nothing";
-    ASSERT_EQ(rct_adjust_pll_fraction(3, 2700), 0);
-    std::uint32_t ctrl = readl(kRct + 0x24), frac = readl(kRct + 0x28);
-    EXPECT_NE(ctrl & 0x8u, 0u) << "fractional mode";
-    double p = (ctrl >> 24) & 0x7f, s = (ctrl >> 12) & 0xf, d = (ctrl >> 16) & 0xf;
-    double out = 27e6 * (p + 1 + frac / 4294967296.0) * (s + 1) / (d + 1) / (readl(kRct + 0x30) & 0xffff);
-    EXPECT_NEAR(out, 27002700.0, 2.0);
-    // If offsets accumulated, this would bring the output back to 27 MHz exactly. The row's own
-    // fraction is 0, so going lower needs the integer multiplier reduced by one, which is why the
-    // control word is read again.
-    ASSERT_EQ(rct_adjust_pll_fraction(3, -2700), 0);
-    ctrl = readl(kRct + 0x24);
-    frac = readl(kRct + 0x28);
-    p = (ctrl >> 24) & 0x7f;
-    out = 27e6 * (p + 1 + frac / 4294967296.0) * (s + 1) / (d + 1) / (readl(kRct + 0x30) & 0xffff);
-    EXPECT_NEAR(out, 26997300.0, 2.0) << "offsets count from the row, with a borrow from the integer part";
+    const SensorPll row = programmed_pll();
+    // If offsets accumulated, the second one would bring the output back to 27 MHz exactly. The
+    // third shows that the multiplier recovers from the borrow that the second one needed.
+    for (W offset : {2700, -2700, 2700, 1350, -1350}) {
+      ASSERT_EQ(rct_adjust_pll_fraction(3, offset), 0) << offset;
+      const SensorPll pll = programmed_pll();
+      EXPECT_TRUE(pll.fractional()) << offset;
+      EXPECT_NEAR(pll.hz(), 27e6 + offset, 2.0) << "offsets count from the row";
+      // The row's own fraction is 0, so going lower borrows one from the integer multiplier.
+      EXPECT_EQ(pll.mult(), offset < 0 ? row.mult() - 1 : row.mult()) << offset;
+    }
+    // An offset belongs to the setting it was made on; the next frequency starts without it.
+    ASSERT_EQ(rct_set_sensor_clk(24000000), 0);
+    EXPECT_FALSE(programmed_pll().fractional());
+    EXPECT_NEAR(programmed_pll().hz(), 24e6, 1.0);
   });
 }
 
